When the program is ended by a lost terminal or a signal and some modified files cannot be saved to a recovery file, the closing note on stderr gives only how many there were. With several files open, the user cannot tell which ones lost their changes. The note should also name those files, an unnamed one included, and keep its present wording.

recovery_lost_terminal collects the recovery files that were written in a string and prints them one to a line, but for failures it has only the integer from recovery_save_all. The loop knows which record it is handling when both write_recovery calls fail, yet at that point it just increments failed. The record's identity is lost there, so the message "the unsaved text of %d file(s) could not be written" cannot say more than the number. That is the worse half of the report to leave vague, because for those files there is no recovery file to look for.

The names therefore have to be gathered inside the loop. Adding a parameter to recovery_save_all would change a function declared in a header and called by tests with one argument or none. Appending failures to *written would break its meaning, which is a list of files that exist. So I give the loop a file-local name, save_modified_files, with a second output string called unsaved, and keep recovery_save_all as a one-line call that passes nullptr for it. Its callers get the same return value and the same text in *written. A static string filled as a side effect would also work, but it would need clearing and would hide the data flow.

For a named file I record base, the same string handed to the first write_recovery call, rather than r.name. It is probably already resolved against the start directory, which makes it more useful in a shell than a relative name. For an unnamed file, base is only the stem for the recovery file's name and would look like a real file the user never opened. There I use unnamed_file_name, "Unnamed File", the name the open-files layer already has for it. Two unnamed files that both fail give two identical lines, which still agrees with the count.

Take two modified files, /ro/plan.txt and an unnamed one, where neither the first place nor the home directory accepts a write. At present stderr gets "Trel: the unsaved text of 2 file(s) could not be written" and nothing else about them. With the change the same line is followed by "/ro/plan.txt" and "Unnamed File", each on its own line. If only /ro/plan.txt fails and the unnamed file is saved, its recovery path appears in the first list as before, and the second message says 1 and names /ro/plan.txt. When failed is 0 the second message is still not printed.

A test should make both destinations fail for a named and an unnamed file, run recovery_lost_terminal, and check that the count line is followed by both names and that the exit status is unchanged. A missing directory is a safer way to force the failure than permissions, which do not stop root. A second case with one success and one failure should check that each file lands in the right list. The existing checks on recovery_save_all cover the unchanged interface.

@@ -80,7 +80,12 @@
     return false;
 }
 
-int recovery_save_all(std::string* written) {
+namespace {
+
+// The work of recovery_save_all; also appends the name of each file whose
+// text could not be written anywhere to *unsaved (when not null), one to a
+// line.
+int save_modified_files(std::string* written, std::string* unsaved) {
     line_commit();
     file_save_state(current_file_index);
     int failed = 0;
@@ -93,27 +98,37 @@
         bool saved = write_recovery(r, base, &name);
         if (!saved && !home_directory.empty())
             saved = write_recovery(r, home_directory + "/" + unnamed_recovery_base, &name);
-        if (!saved)
+        if (!saved) {
             ++failed;
-        else if (written != nullptr)
+            if (unsaved != nullptr)
+                *unsaved += (r.has_name ? base : std::string(unnamed_file_name)) + "\n";
+        } else if (written != nullptr) {
             *written += name + "\n";
+        }
     }
     return failed;
+}
+
+}  // namespace
+
+int recovery_save_all(std::string* written) {
+    return save_modified_files(written, nullptr);
 }
 
 void recovery_lost_terminal(int signal_number) {
     int status = 128 + (signal_number != 0 ? signal_number : SIGHUP);
     if (saving) quit_program(status);
     saving = true;
-    std::string written;
-    int failed = recovery_save_all(&written);
+    std::string written, unsaved;
+    int failed = save_modified_files(&written, &unsaved);
     // The terminal back first, so that the note shows in the shell when the
     // terminal is still there.
     platform->shutdown();
     if (!written.empty())
         std::fprintf(stderr, "Trel: unsaved text written to\n%s", written.c_str());
     if (failed > 0)
-        std::fprintf(stderr, "Trel: the unsaved text of %d file(s) could not be written\n", failed);
+        std::fprintf(stderr, "Trel: the unsaved text of %d file(s) could not be written\n%s", failed,
+                     unsaved.c_str());
     saving = false;
     quit_program(status);
 }
